The keypad driver tests check that a driver counts as connected once station 0x12345 reports itself, or once a station answers from inside Connect. In both cases they do not check which station number the driver's start and stop calls then carry, so a driver talking to the wrong station would pass. Please cover the station number in those two cases, after one station leaves and another reports itself, and for two connected drivers side by side. With two drivers, also check that an answer reaches the process-wide one and not the one that asked.

The weakness is in what the connection tests accept as proof. After `reportStation(0x12345, 0x101)` the test asks only whether `driver.isConnected()` is true. In the header, `isConnected()` compares `m_stationId` with `kNoStation`, which is -1, so any other stored number satisfies it. The comment beside that report says the station is 0x2345, but no check in those lines holds the driver to that number.

The number matters because it addresses the hardware. A driver that kept the full 0x12345, which is 74565, would still be connected by this definition. Its start and stop calls would then go out with a station number that no base station answers to. The correct number is the low 16 bits, 0x2345, which is 9029.

The test for a station that answers inside Connect has the same gap. It sets `ACESDK_FAKE_STATION` to 77, builds the driver and checks that the driver is connected and the process-wide one is not. That shows the report arrived at the right object, but not that 77 is what the object stored. This path deserves its own check, because the report arrives while the constructor is still running.

The driver has no public accessor for its station, and I do not want one just for a test. The visible effect of the number is the text of the calls that the fake library records, so I compare those. One complete question, started and then stopped, gives two lines that both carry the station, and it covers both driver methods that use it.

I therefore want two small helpers. `questionCalls` builds the expected pair of lines for a station number. `callsOfQuestion` clears the record, runs `startChoice(6, 2)` and `stopChoice()` on a given driver, and returns what the library received. The first needs no fixture, so it sits in the anonymous namespace beside the guard class. The second needs `m_station`, so it is an ordinary private member of the test class and not a slot, otherwise Qt Test would try to run it as a test.

For the report of 0x12345 the expected pair becomes "Choice 9029 65535 6 2 0 1 0 0 0" and "Stop 9029 65535". Under the present lines, a driver that stored 74565 passes. Under the new ones it fails, and the mismatch shows the wrong number directly. After the report with state 2 the same question must produce an empty list, which ties being unconnected to real silence towards the library.

In the inside-Connect test I expect the pair for station 77 from the new driver, and no calls at all from `*g_pAceSdk`. The second comparison extends the existing claim that the report reached only the driver being built. It is safe to ask the process-wide driver, because the line just before it verifies that it is unconnected, and the header says both methods do nothing without a station.

A station can also go away and be replaced by another during a lesson. I cover that with a data-driven test: the driver first gets station 12 and asks a question, then 12 leaves with state 0 and a question must give no calls. After that each row reports its own station and state word. A driver that held on to 12 would be caught by every row that expects a different number, and also by the rows that expect silence.

The rows vary one thing at a time. Station 77 with state word 1 is the plain case. Station 0x1004D is 65536 + 77, so its calls must name 77. State word 0x101 has 1 in its low byte and connects station 78, while 0x100 and 0x102 have 0 and 2 there and must leave the driver unconnected. In the table -1 means that no station is expected, and the test checks both `isConnected()` and the recorded calls against that.

I leave out one sequence on purpose: a second station reporting itself while the first is still connected. The driver probably just takes the newer number, but neither the header nor the neighbouring checks state that. Letting station 12 leave first keeps the expectations on behaviour that is already established. I also avoid station 65535, since how the driver treats that number would first have to be checked in its implementation.

The last case is two drivers that are both connected. The header says the callbacks act on `g_pAceSdk`, or on the driver whose constructor is calling Connect, and on nothing else. So a station reported while the second driver is process-wide must not change the first one. I give the first driver 77 and the second 78, and then run a question on each. If the station were shared state, one of the two comparisons would show the other's number.

The same arrangement settles where answers go. The first driver starts a question while the second is process-wide, and keypad 202 answers with option bits 2. The second driver must emit 202 with "B" and the first must emit nothing. Once the inner `ProcessDriver` guard is gone, keypad 203 with bits 1 must arrive at the first driver as "A". With `g_pAceSdk` set to `nullptr`, a further answer must leave both counts at 1.

The order inside that test needs some care. Both drivers are built before any question starts, so the second Connect call cannot disturb a running question. The answers are sent after a `startChoice` that no `stopChoice` has followed, because whether the fake or the driver accepts answers after a stop is a separate matter. The inner guard lives in its own block, so an early return from a failed check still restores the saved pointers in the right order.

The rest of the file can stay as it is. The new slots are declared after the existing ones, which leaves the order of the earlier tests alone, and every existing check remains in place. Everything rests on the fake's controls `clear`, `reportStation`, `answer` and `callLines`, so neither the driver nor the fake library has to change.

@@ -29,6 +29,13 @@
 private:
     AceSdkZt *m_saved;
 };
+
+// What the library receives when a driver with this station asks callsOfQuestion()'s question.
+QStringList questionCalls(int station)
+{
+    return {QString("Choice %1 65535 6 2 0 1 0 0 0").arg(station),
+            QString("Stop %1 65535").arg(station)};
+}
 
 } // namespace
 
@@ -46,8 +53,20 @@
     void startChoiceBounds_data();
     void startChoiceBounds();
     void stopAndAnswersThroughTheStation();
+    void callsFollowTheStation_data();
+    void callsFollowTheStation();
+    void twoDriversAreKeptApart();
 
 private:
+    // Starts and stops one question on the driver and returns the library calls of just that.
+    QStringList callsOfQuestion(AceSdkZt &driver)
+    {
+        m_station.clear();
+        driver.startChoice(6, 2);
+        driver.stopChoice();
+        return m_station.callLines();
+    }
+
     FakeKeypadStation m_station;
 };
 
@@ -94,8 +113,11 @@
     ProcessDriver process(&driver);
     QVERIFY(m_station.reportStation(0x12345, 0x101));   // station 0x2345, state 1 in the low byte
     QVERIFY(driver.isConnected());
+    // Being connected does not show which station was kept; the calls name it.
+    QCOMPARE(callsOfQuestion(driver), questionCalls(0x2345));
     QVERIFY(m_station.reportStation(0x2345, 2));        // any other state: gone
     QVERIFY(!driver.isConnected());
+    QCOMPARE(callsOfQuestion(driver), QStringList{});
     // The driver is already unconnected here, so a report that still reached it would show as a
     // change. The guard restores its saved pointer whatever is set in between.
     g_pAceSdk = nullptr;
@@ -114,6 +136,9 @@
     qunsetenv("ACESDK_FAKE_STATION");
     QVERIFY(driver.isConnected());
     QVERIFY(!g_pAceSdk->isConnected());   // the report reached the driver being built only
+    // The number has to survive the rest of the constructor, not just the fact of a connection.
+    QCOMPARE(callsOfQuestion(driver), questionCalls(77));
+    QCOMPARE(callsOfQuestion(*g_pAceSdk), QStringList{});
 }
 
 void tst_AceSdkZt::startChoiceBounds_data()
@@ -153,6 +178,39 @@
     QCOMPARE(m_station.callLines(), call.isEmpty() ? QStringList{} : QStringList{call});
 }
 
+void tst_AceSdkZt::callsFollowTheStation_data()
+{
+    QTest::addColumn<uint>("station");
+    QTest::addColumn<uint>("stateWord");
+    QTest::addColumn<int>("addressed");   // the station the calls name; -1: no calls
+    QTest::newRow("another station") << 77u << 1u << 77;
+    // 0x1004D = 65536 + 77: only the low 16 bits are the station.
+    QTest::newRow("bits above the station") << 0x1004Du << 1u << 77;
+    // Only the low byte of the state word is the state.
+    QTest::newRow("state 1 below other bits") << 78u << 0x101u << 78;
+    QTest::newRow("state 0 below other bits") << 78u << 0x100u << -1;
+    QTest::newRow("state 2 below other bits") << 78u << 0x102u << -1;
+}
+
+void tst_AceSdkZt::callsFollowTheStation()
+{
+    QFETCH(uint, station);
+    QFETCH(uint, stateWord);
+    QFETCH(int, addressed);
+    QVERIFY(m_station.load(ACE_FAKE_LIBRARY));
+    AceSdkZt driver;
+    ProcessDriver process(&driver);
+    // An earlier station comes and goes first, so that a number left over from it would show.
+    QVERIFY(m_station.reportStation(12, 1));
+    QCOMPARE(callsOfQuestion(driver), questionCalls(12));
+    QVERIFY(m_station.reportStation(12, 0));
+    QCOMPARE(callsOfQuestion(driver), QStringList{});
+
+    QVERIFY(m_station.reportStation(station, stateWord));
+    QCOMPARE(driver.isConnected(), addressed != -1);
+    QCOMPARE(callsOfQuestion(driver), addressed == -1 ? QStringList{} : questionCalls(addressed));
+}
+
 void tst_AceSdkZt::stopAndAnswersThroughTheStation()
 {
     QVERIFY(m_station.load(ACE_FAKE_LIBRARY));
@@ -179,5 +237,37 @@
     QVERIFY(m_station.callLines().isEmpty());
 }
 
+void tst_AceSdkZt::twoDriversAreKeptApart()
+{
+    QVERIFY(m_station.load(ACE_FAKE_LIBRARY));
+    AceSdkZt first;
+    AceSdkZt second;
+    QSignalSpy firstAnswers(&first, &AceSdkZt::signal_AnswerReceive);
+    QSignalSpy secondAnswers(&second, &AceSdkZt::signal_AnswerReceive);
+    ProcessDriver process(&first);
+    QVERIFY(m_station.reportStation(77, 1));
+    QVERIFY(!second.isConnected());
+    {
+        ProcessDriver inner(&second);
+        QVERIFY(m_station.reportStation(78, 1));
+        QCOMPARE(callsOfQuestion(second), questionCalls(78));
+        QCOMPARE(callsOfQuestion(first), questionCalls(77));
+        // The process-wide driver gets the answer, even to a question the other one asked.
+        first.startChoice(6, 2);
+        QVERIFY(m_station.answer(202, 2));
+    }
+    QCOMPARE(firstAnswers.count(), 0);
+    QCOMPARE(secondAnswers.count(), 1);
+    QCOMPARE(secondAnswers.at(0), (QList<QVariant>{202, QString("B")}));
+
+    QVERIFY(m_station.answer(203, 1));   // the first driver is the process-wide one again
+    QCOMPARE(firstAnswers.count(), 1);
+    QCOMPARE(firstAnswers.at(0), (QList<QVariant>{203, QString("A")}));
+    g_pAceSdk = nullptr;
+    QVERIFY(m_station.answer(204, 1));   // no process-wide driver: ignored
+    QCOMPARE(firstAnswers.count(), 1);
+    QCOMPARE(secondAnswers.count(), 1);
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_AceSdkZt)
 #include "tst_AceSdkZt.moc"
